Some table cases for the flow chooser pass even when the behaviour they name is broken. The "no goods, class metals" filter expects the same rows as "no goods" alone, so an ignored class goes unnoticed. In the new-flow cases, every list starts with one item and both wizard settings always have the same value. The tests therefore miss a number taken from the wrong list, a swapped setting, or an environmental wizard that never runs. Make these cases fail for such faults, and cover class with region and a cancelled environmental wizard. Keep all present checks.

Both tables have the same weakness: the expected value of a case is also what a faulty chooser would return. In the filter table, the case "no goods, class metals" expects [W2] and [W4], and so does "no goods: wastes only". In the new-flow table, every successful choice has the number 2. A table of cases only helps if each row can fail for the reason its name gives.

The filter problem comes from the data. The two wastes, scrap and slag, are both metals, so once goods are left out the class condition has nothing to reject. Suppose buildflowrows skipped the class whenever goods is false. With klass 2 and goods false it would return [W2] and [W4], which is exactly what the case expects, and the test would pass.

One more waste in another class cures this. I add ash as the fifth flow, a waste in region FR and class energy. The same faulty filter would then return [W2], [W4] and [W5] for "no goods, class metals", while the expected rows stay [W2] and [W4], so the case fails as it should. The alternative is to change the class of slag, but then the metals case would keep only one waste and the existing expectations would lose coverage. A flow at the end leaves the other numbers alone.

The extra flow has consequences for the other rows of that table. It belongs in "all", "no goods: wastes only", "class energy" and "region FR", and it must stay out of the NL case and the case without wastes. It also allows a case that combines class energy with region FR: power has the class but the wrong region, slag has the region but the wrong class, and only [W5] passes both. The comment above the test explains why only W2 is left in region 2, so it has to mention ash as well.

The new-flow table is weak in three ways. First, each project starts with one economic flow, one environmental flow and one industry, so count + 1 is 2 whichever list is counted. If newflowchoice took the number of a new industry from the economic flows, it would return kind 'I' and flow 2, and the "industry" case would accept it. I give the lists different lengths: one economic flow, two environmental flows and three industries. The right numbers become 2, 3 and 4, and the same mistake gives 2 where 4 is expected.

Second, an appended flow gets the number count + 1 anyway, so the number alone cannot show whether the wizard ran. For economic flows the kind helps, because the wizard makes a waste and the choice becomes 'W'. For environmental flows the kind is 'E' either way. Under the present lines, a chooser that ignores the environmental wizard returns 'E' and 2, which is exactly what "environmental, wizard" expects. Different list lengths do not help here, since both paths would give 3.

So I record the list letters with which the wizard is called and compare them with an expected text: "E" for that case and an empty text where no wizard may run. The chooser that ignores the wizard then leaves the record empty and fails. I considered comparing the number of flows afterwards, but that says nothing about a cancelled wizard, which appends nothing. The record covers both outcomes, and it also shows a wizard started for the wrong list or started twice. The contract of NewFlowRunners says that the wizard is run for 'G' or 'E', so those are the letters to expect.

Third, one flag of the case sets both wizardneweconomicflow and wizardnewenvironmentalflow, so a chooser that reads the wrong one behaves correctly in every row. I split the flag in two and give the economic and environmental cases opposite values. The industry case and the cases of kind 'H' keep both settings on, because there no wizard may run even when the settings ask for one. The pairing of each setting with its list follows from the names of the settings.

The table has a cancelled wizard for economic flows but none for environmental flows. A cancelled wizard should give no choice for either list, so I add the environmental case with kind ' ', flow 0 and the record "E". The record matters here too, because it shows that the empty choice comes from the wizard being cancelled.

The three items added ahead of the loop can go: the loop calls newproject for every case and adds its own items, so the earlier ones are never used, and keeping them would only suggest a different starting point. The checks on the kind and the number stay, with the numbers adjusted to the new list lengths, and the record is a third check beside them. The wrapper around the wizard only notes the letter and passes the call on, so the scripted wizards behave as before.

@@ -32,25 +32,27 @@
 }  // namespace
 
 // The conditions are combined: a flow must pass every one. Without goods and in region 2, steel
-// fails as a good and slag by its region FR, which leaves W2. The numbers keep their places in the
-// shared list, so the second flow is W2 although it is the first waste.
+// fails as a good, slag and ash by their region FR, which leaves W2. The numbers keep their places
+// in the shared list, so the second flow is W2 although it is the first waste.
 TEST_F(Selectflow, EconomicFlowsPassEveryFilterAtOnce)
 {
     economic("steel", 0, 2, 2);       // G1 NL metals
     economic("scrap", 1, 2, 2);       // W2 NL metals
     economic("power", 0, 3, 3);       // G3 DE energy
     economic("slag", 1, 4, 2);        // W4 FR metals
+    economic("ash", 1, 4, 3);         // W5 FR energy
     struct Case { const char* what; FlowFilter filter; std::vector<std::string> rows; };
     // A field that a case does not name keeps its default, and the first case shows that the
     // defaults let everything through.
     const Case cases[] = {
-        {"all", {}, {"[G1]", "[W2]", "[G3]", "[W4]"}},
-        {"no goods: wastes only", {.goods = false}, {"[W2]", "[W4]"}},
+        {"all", {}, {"[G1]", "[W2]", "[G3]", "[W4]", "[W5]"}},
+        {"no goods: wastes only", {.goods = false}, {"[W2]", "[W4]", "[W5]"}},
         {"no goods, class metals", {.klass = 2, .goods = false}, {"[W2]", "[W4]"}},
         {"no goods, region NL", {.region = 2, .goods = false}, {"[W2]"}},
         {"no wastes", {.wastes = false}, {"[G1]", "[G3]"}},
-        {"class energy", {.klass = 3}, {"[G3]"}},
-        {"region FR", {.region = 4}, {"[W4]"}},
+        {"class energy", {.klass = 3}, {"[G3]", "[W5]"}},
+        {"region FR", {.region = 4}, {"[W4]", "[W5]"}},
+        {"class energy, region FR", {.klass = 3, .region = 4}, {"[W5]"}},
         {"neither goods nor wastes", {.goods = false, .wastes = false}, {}},
     };
     for (const Case& c : cases) {
@@ -189,9 +191,6 @@
 // cancelled wizard or question gives nothing.
 TEST_F(Selectflow, NewFlowGivesTheCountPlusOneOrWhatTheWizardMade)
 {
-    economic("steel");
-    environmental("CO2");
-    industry("mining");
     const auto appendwaste = [](char list) {
         if (list == 'E')
             environmental("NOx");
@@ -203,26 +202,29 @@
     struct Case {
         const char* what;
         char flowkind;
-        bool wizardsetting;
+        bool economicwizard;
+        bool environmentalwizard;
         std::function<bool(char)> wizard;
         int type;
         char kind;
         std::int32_t flow;
-    };
-    // Each project starts with one item of each kind, so the new number is 2 both when nothing was
-    // appended and when the wizard appended a flow. The kind tells more: the wizard's waste gives
-    // 'W', where count + 1 gives 'G'. Type -1 stands for a cancelled question and leads to kind '
-    // ' and flow 0, but only kind 'H' asks it.
+        std::string runs;   // the lists the wizard is run for, in order
+    };
+    // Each project starts with one economic flow, two environmental flows and three industries, so
+    // the new number (2, 3 or 4) tells which list was counted. A flow that the wizard appended has
+    // the number count + 1 too; only the recorded runs tell the two apart for every list. Type -1
+    // stands for a cancelled question and leads to no choice, but only kind 'H' asks it.
     const Case cases[] = {
-        {"economic, no wizard", 'G', false, cancelled, -1, 'G', 2},
-        {"economic, wizard made a waste", 'G', true, appendwaste, -1, 'W', 2},
-        {"economic, wizard cancelled", 'G', true, cancelled, -1, ' ', 0},
-        {"environmental, no wizard", 'E', false, cancelled, -1, 'E', 2},
-        {"environmental, wizard", 'E', true, appendwaste, -1, 'E', 2},
-        {"industry", 'I', true, cancelled, -1, 'I', 2},
-        {"both, industry chosen", 'H', true, cancelled, 1, 'I', 2},
-        {"both, economic flow chosen: no wizard", 'H', true, appendwaste, 0, 'G', 2},
-        {"both, cancelled", 'H', true, cancelled, -1, ' ', 0},
+        {"economic, no wizard", 'G', false, true, cancelled, -1, 'G', 2, ""},
+        {"economic, wizard made a waste", 'G', true, false, appendwaste, -1, 'W', 2, "G"},
+        {"economic, wizard cancelled", 'G', true, false, cancelled, -1, ' ', 0, "G"},
+        {"environmental, no wizard", 'E', true, false, cancelled, -1, 'E', 3, ""},
+        {"environmental, wizard", 'E', false, true, appendwaste, -1, 'E', 3, "E"},
+        {"environmental, wizard cancelled", 'E', false, true, cancelled, -1, ' ', 0, "E"},
+        {"industry", 'I', true, true, cancelled, -1, 'I', 4, ""},
+        {"both, industry chosen", 'H', true, true, cancelled, 1, 'I', 4, ""},
+        {"both, economic flow chosen: no wizard", 'H', true, true, appendwaste, 0, 'G', 2, ""},
+        {"both, cancelled", 'H', true, true, cancelled, -1, ' ', 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,13 +233,22 @@
         project.newproject();
         economic("steel");
         environmental("CO2");
+        environmental("SO2");
         industry("mining");
-        programsettings->wizardneweconomicflow = c.wizardsetting;
-        programsettings->wizardnewenvironmentalflow = c.wizardsetting;
+        industry("steel industry");
+        industry("transport");
+        programsettings->wizardneweconomicflow = c.economicwizard;
+        programsettings->wizardnewenvironmentalflow = c.environmentalwizard;
+        std::string runs;
+        const auto wizard = [&runs, &c](char list) {
+            runs += list;
+            return c.wizard(list);
+        };
         const int type = c.type;
-        const FlowChoice choice = newflowchoice(c.flowkind, {c.wizard, [type] { return type; }});
+        const FlowChoice choice = newflowchoice(c.flowkind, {wizard, [type] { return type; }});
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(choice.flow, c.flow);
+        EXPECT_EQ(runs, c.runs);
     }
 }
 
